The client scenarios never call three lookups that the client offers: whether a record exists, the first record whose field equals a value, and whether a collection of a given name exists. A regression there, such as a missing record reported as an error instead of a plain "no", would pass unnoticed in both body formats. Extend the existing scenarios so that these lookups are checked against the stand-in server. Record lookups should be checked for stored and unknown records, and after an update, a deletion and a restore. Collection lookups should be checked for exact and inexact names. All existing checks stay.

The record scenario reads people back through find_by_id and through find with a filter, and the second scenario looks for "docs" by running std::find over the result of list_collections. The client also has exists, find_one and collection_exists, which answer the same questions in one call. None of the scenarios calls them, so nothing here ties them to the real routes.

These calls carry a decision of their own. For a missing record, find_by_id gives an error of kind NotFound, which the scenario already checks through missing. The client declares exists as a Task<bool> that is false when the server answers that the record is not there, so that error has to become an ordinary value. A client that let NotFound escape from exists would still satisfy every present line around the deletion. The same holds for find_one, which should give an empty optional when no record matches, and not a failure.

I prefer to put the checks inside the two existing scenarios instead of writing a third. The interesting states are already there: a freshly inserted record, one changed by an update and an action sequence, one deleted and restored, and one removed in a batch. A separate scenario would have to rebuild all of them. Staying in place also means that each check runs for every format the scenarios are instantiated with.

find_one returns an optional inside a Result, so ok alone is not enough for a positive lookup. Dereferencing an empty optional in the coroutine would be undefined behaviour, whereas ok and sized both record a failure and then throw. I therefore want a small helper, present, that treats an empty optional the same way. Where the scenario expects nothing, a plain has_value check inside EXPECT_FALSE is sufficient.

Equality is the property to pin down for find_one. After the sorted query, found[0] has age 30, and the record has been renamed from "Ada" to "Ada L". Today, those lines check only the age. With the new checks, looking up name "Ada L" must give a record with age 30, and looking up age 30 must give the name "Ada L". Looking up "Ada" must give nothing, because it is only a prefix of the stored name, and looking up 39 must give nothing, because that age has since been lowered. This also covers a string and an integer as the value sought.

Deletion and restoring are the second property. Today, a deleted id gives NotFound from find_by_id, and restore_deleted must return true, but nothing at that point reads the restored record. With the new checks, exists for that id is false and find_one for "Ada L" is empty before the restore. Afterwards exists is true and the record found still has age 30. For Bo, age 20 must no longer match after the batch update, while age 21 must lead to the name "Bo". Once batch_delete has removed him, both lookups must report him absent. The name lookup then confirms that the filtered query skips deleted records too.

For collections, the client promises an exact, case-sensitive comparison. The present std::find check shows only that "docs" is in the list. Asking collection_exists for "docs" must give true, while "Docs" and "doc" must both give false, so a comparison that ignored case or accepted a prefix would be caught. I do not assert anything about the name after delete_collection, because whether a deleted collection leaves the list at once is the server's rule and would need checking first.

No production code has to change. find_one probably goes through the same query route as find, so the stand-in server should need nothing new, though its handling of a plain equality filter is worth confirming when the suite runs. The values are passed as ordinary arguments and not as braced lists, which respects the existing remark that g++ 12 miscompiles such lists inside co_await expressions.

@@ -37,6 +37,15 @@
   // Returns the argument itself. Call sites store it with auto, which copies before a temporary
   // argument dies at the end of the full expression.
   return items;
+}
+
+// Unwraps an optional answer that the scenario expects to hold a value. Like ok, it records a
+// failure and then throws, so an empty answer is never dereferenced.
+template <class T>
+T present(std::optional<T> answer) {
+  EXPECT_TRUE(answer.has_value());
+  if (!answer) throw std::runtime_error("expected a value, got nothing");
+  return std::move(*answer);
 }
 
 // insert_or_assign means a second call on the same record replaces these two fields rather than
@@ -72,6 +81,9 @@
     // The id is assigned by the server and read back from the returned record.
     const std::string id = ada.find("id")->as_string();
     EXPECT_EQ(*ok(co_await c.find_by_id("people", id, std::nullopt)).find("name"), FieldType::string("Ada"));
+    // For exists, an unknown id is a plain false and not an error.
+    EXPECT_TRUE(ok(co_await c.exists("people", id)));
+    EXPECT_FALSE(ok(co_await c.exists("people", "nobody")));
 
     ok(co_await c.update("people", id, person("Ada L", 37), std::nullopt));
     // The update set age to 37, so incrementing by 2 must give 39.
@@ -93,6 +105,14 @@
     // age >= 30 keeps Ada (30) and Cy (50) but drops Bo (20). Sorting on age puts Ada first.
     auto found = sized(ok(co_await c.find("people", adults, std::nullopt)), 2);
     EXPECT_EQ(*found[0].find("age"), FieldType::integer(30));
+    // The same record is reached by either of its fields.
+    auto by_name = present(ok(co_await c.find_one("people", "name", "Ada L")));
+    EXPECT_EQ(*by_name.find("age"), FieldType::integer(30));
+    auto by_age = present(ok(co_await c.find_one("people", "age", 30)));
+    EXPECT_EQ(*by_age.find("name"), FieldType::string("Ada L"));
+    // find_one wants equality: "Ada" is only a prefix of the stored name, and 39 is a former age.
+    EXPECT_FALSE(ok(co_await c.find_one("people", "name", "Ada")).has_value());
+    EXPECT_FALSE(ok(co_await c.find_one("people", "age", 39)).has_value());
 
     const std::string bo = inserted[0].find("id")->as_string();
     std::vector<std::pair<std::string, Record>> changes{{bo, person("Bo", 21)}};
@@ -102,10 +122,22 @@
     // After deletion the record is NotFound, and restore_deleted must then bring it back.
     auto missing = co_await c.find_by_id("people", id, std::nullopt);
     EXPECT_EQ(missing.error().kind(), error::ErrorKind::NotFound);
+    EXPECT_FALSE(ok(co_await c.exists("people", id)));
+    EXPECT_FALSE(ok(co_await c.find_one("people", "name", "Ada L")).has_value());
     EXPECT_TRUE(ok(co_await c.restore_deleted("people", id)));
+    // The restored record is found again, with the age it had before the deletion.
+    EXPECT_TRUE(ok(co_await c.exists("people", id)));
+    auto restored = present(ok(co_await c.find_one("people", "name", "Ada L")));
+    EXPECT_EQ(*restored.find("age"), FieldType::integer(30));
+    // The batch update took Bo from 20 to 21, so only the new age leads to him.
+    EXPECT_FALSE(ok(co_await c.find_one("people", "age", 20)).has_value());
+    auto older = present(ok(co_await c.find_one("people", "age", 21)));
+    EXPECT_EQ(*older.find("name"), FieldType::string("Bo"));
     std::vector<std::string> gone{bo, "nobody"};
     // One real id and one unknown id: only the real one counts toward the returned total.
     EXPECT_EQ(ok(co_await c.batch_delete("people", std::move(gone), std::nullopt)), 1u);
+    EXPECT_FALSE(ok(co_await c.exists("people", bo)));
+    EXPECT_FALSE(ok(co_await c.find_one("people", "name", "Bo")).has_value());
     // Ada (restored) and Cy remain, because Bo was batch-deleted.
     EXPECT_EQ(ok(co_await c.find_all("people", 10)).size(), 2u);
   };
@@ -134,6 +166,10 @@
     EXPECT_EQ(distinct.count, 1u);
     auto names = ok(co_await c.list_collections());
     EXPECT_NE(std::find(names.begin(), names.end(), "docs"), names.end());
+    // collection_exists compares the whole name and its case.
+    EXPECT_TRUE(ok(co_await c.collection_exists("docs")));
+    EXPECT_FALSE(ok(co_await c.collection_exists("Docs")));
+    EXPECT_FALSE(ok(co_await c.collection_exists("doc")));
 
     // Sets the key with a "1h" lifetime. kv_get returns an optional that is empty once the key is
     // deleted.
